Sync tracks mix up the ends of the adjusted cycle when that cycle does not begin at real fraction 0. The last adjusted event at fraction 1 converts to adjusted fraction 0 instead of 1, and adjusted fractions very close to 0 or 1 can read as the opposite end. Rounding can also make a time at an event's end read as that event's beginning, in real lookups too. Such places should read as the end they belong to, because playback times are computed from them. A float position equal to the event count must still wrap to the start in the adjusted conversions.

The adjusted conversions never measure on the adjusted cycle itself. getAdjPosInfoFromAdjFraction adds the start event's m_startTime to f, folds the sum back below 1 and searches the real cycle. getAdjPosFractionFromAdjSyncEventPos does the reverse: it asks for a real fraction, subtracts the start event's m_startTime and adds 1 if the difference is negative. On the real cycle, the beginning and the end of the adjusted cycle are the same place, so the detour discards exactly the information that tells them apart.

Take two events with starts 0 and 0.5, durations of 0.5 and start event 1. Adjusted index 1 at fraction 1 is the end of the cycle. The present code finds real event 0 at fraction 1, which is real 0.5, subtracts 0.5 and returns 0. With start event 0 the same index and fraction return 1. The answer for the end of the cycle therefore depends on which event the cycle begins at, which makes no sense for a quantity measured from that event.

This matters to callers. A transition time task multiplies the result of getAdjPosFractionFromAdjSyncEventPos by m_duration, so a 0 in place of a 1 is a whole cycle of difference in seconds. The sync event time tasks also turn a start value into an adjusted position through getAdjPosInfoFromAdjFraction, so errors in that direction probably decide where playback begins.

The lookup direction already shows awareness of the problem, because f equal to exactly 0 or 1 is settled before the addition. That protects only the two exact values. With the same track, f = 1e-8 is too small to change 0.5f when added, so the search sees 0.5. A shared boundary goes to the earlier event, so the result is real event 0 at fraction 1, which is adjusted index 1 at fraction 1: the end of the cycle instead of its beginning.

The opposite mistake happens when the first stored event starts above 0. With starts 0.25 and 0.75, durations of 0.5 and start event 0, the largest float below 1 plus 0.25 rounds to 1.25 and folds to 0.25. That is the start of event 0, so the end of the cycle reads as its beginning. Widening the exact tests into tolerances would only move the boundary and would misread genuine small fractions, so I prefer to remove the addition.

The replacement walks the events in adjusted order and compares f with where each one starts on the adjusted cycle. That start is the event's m_startTime minus the start event's, plus 1 for events stored before the start event. The start event then begins at exactly 0, and the last adjusted event ends at about 1. No real fraction is involved, so the two ends cannot be confused. For f = 1e-8 the walk stops at the start event with fraction 2e-8.

There is a second rounding fault in the search loop, and it affects real lookups too. Once an event's end reaches f, the fraction goes through wrapAboveOne. If an event is stored with start 0.1f and duration 0.2f, then for f = 0.3f the end compares equal to f, but the subtraction rounds up and the quotient is one float step above 1. wrapAboveOne takes off a whole turn and returns about 1.2e-7, so the end of the event reads as its beginning.

An event that covers f cannot be more than finished, so a quotient above 1 there is only rounding and should be held at 1. I put that rule and the existing answer for events shorter than kMinDuration into one helper, which both the real and the adjusted search use. wrapAboveOne keeps its behaviour for positions that really cross the end of a cycle, and its comment has to change because it currently describes the fraction case.

Tracks with a gap need care. With starts 0.25 and 0.75, durations 0.5 and 0.25, and start event 1, the last stored event stops at the cycle's end and nothing covers the stretch before 0.25. The present code detects this with the std::fabs comparison and holds f at the last event's end. In the walk, f = 0.3 lies past the start event's end at 0.25 and before the next event's adjusted start at 0.5, so the search stops there and reports the start event at fraction 1. The result is the same without the special test.

One difference remains for unusual data. If the last stored event ran past the cycle's end but did not last exactly until the first event, the present code would answer 1 for the stretch after the cycle's end, while the walk would give the event's own fraction. I expect the functions that build tracks never to produce such an event, though that still has to be checked. For a track whose first event starts at 0 and is the start event, the subtraction takes off 0, so ordinary results stay the same.

For the way back I compute the adjusted start plus fraction times duration. The example's index 1 at fraction 1 then gives 0.5 + 0.5 = 1. Rounding could push this sum slightly above 1, and wrapping it would bring the original fault back, so a fraction of at most 1 is held at 1. A fraction above 1 still runs into the next cycle: index 1 at fraction 1.5 gives 1.25 and returns 0.25, as the present code does. A negative sum still gains 1.

Places outside the cycle also have to keep working in the lookup. Today f = 1.25 folds by one turn as a side effect of the addition, so I fold f explicitly by one turn before settling the exact ends. A float position equal to the event count is different: its index is past the last event at fraction 0, the modulo wraps it to the start event, and the answer stays 0. That wrap is what the comment in getRealPosFractionFromAdjSyncEventPos describes, so I leave it alone.

The mapping from an adjusted index to a stored one is currently written out in blendClipTracks, in getRealPosFractionFromAdjSyncEventPos and in the SyncEventPos form of convEventInAdjustedSpaceToRealSpace, and the new walk would add more copies. I move it into one helper that keeps the 64-bit sum. In the other direction the SyncEventPos overload of convEventInRealSpaceToAdjustedSpace can reduce its index and use toAdjustedIndex. The realPosFromRealFraction signature belongs to the header, so it stays, and fromAdjusted now says which cycle f is measured on.

A test should pin the last adjusted event at fraction 1 to adjusted fraction 1, for start event 1 and for a track whose first start is 0.25. It should check 1e-8 and the largest float below 1 in the lookup, and the stored 0.1f and 0.2f event at 0.3f through the real lookup. It should also keep the gap case at fraction 1, the fold of 1.25, and the wrap of a float position equal to the count. Values inside events should be compared with a small tolerance, because the order of the additions changes.

@@ -4,6 +4,10 @@
  * Real indices follow stored order, while adjusted indices count from m_startEventIndex: with
  * start 2 of 3, real 2, 0, 1 become 0, 1, 2. The track should hold at least one event before
  * converting, because the count serves as a divisor and gives the last index.
+ *
+ * The adjusted cycle runs from 0, where the start event begins, to 1, where it comes round again.
+ * Both ends are the same place on the real cycle, so conversions between adjusted fractions and
+ * adjusted positions measure on the adjusted cycle and never pass through a real fraction.
  */
 #include "kxEventTrackSync.h"
 
@@ -16,7 +20,54 @@
 namespace KX {
 
 namespace {
-// A fraction above 1 by rounding is brought back by whole turns.
+// Stored index of the event at an adjusted index. Indices past the last event belong to later
+// cycles and wrap: with start 2 of 3, adjusted 0, 1, 2, 3 give real 2, 0, 1, 2. The sum is taken in
+// 64 bits so that no index wraps at 32.
+uint32_t toRealIndex(uint64_t adjustedIndex, uint32_t startIndex, uint32_t count)
+{
+    return uint32_t((adjustedIndex + startIndex) % count);
+}
+
+// Where a stored event begins on the adjusted cycle. Events stored before the start event come
+// round one turn later: with starts 0 and 0.5 and start event 1, event 0 begins at 0.5.
+float adjustedStartTime(const EventDefDiscrete* ev, uint32_t startIndex, uint32_t realIndex)
+{
+    const float t = ev[realIndex].m_startTime - ev[startIndex].m_startTime;
+    return realIndex < startIndex ? t + 1.0f : t;
+}
+
+// Fraction of an event that has passed after elapsed, for an event known to cover that place. A
+// quotient above 1 is then only rounding and means the event's end: start 0.1 and duration 0.2
+// give slightly more than 1 at 0.3. An event too short to divide by counts as passed.
+float fractionThrough(const EventDefDiscrete& e, float elapsed)
+{
+    return e.m_duration < EventTrackSync::kMinDuration ? 1.0f : std::min(elapsed / e.m_duration, 1.0f);
+}
+
+// Finds the event at place f of the adjusted cycle by walking from the start event. The index
+// written is the stored one.
+void findOnAdjustedCycle(const EventDefDiscrete* ev, uint32_t count, uint32_t startIndex, float f, uint32_t& index,
+                         float& fraction)
+{
+    index = startIndex;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t real = toRealIndex(i, startIndex, count);
+        const float start = adjustedStartTime(ev, startIndex, real);
+        // Without looping, the last stored event stops at the cycle's end, which can leave a gap
+        // before the first one. A place in the gap is held at the end of the event before it.
+        if (i > 0 && f < start)
+            break;
+        index = real;
+        // As on the real cycle, a shared boundary belongs to the earlier event.
+        if (start + ev[real].m_duration >= f) {
+            fraction = fractionThrough(ev[real], f - start);
+            return;
+        }
+    }
+    fraction = 1.0f;
+}
+
+// A place past the end of the cycle is brought back by whole turns.
 float wrapAboveOne(float v)
 {
     // Whole values land on 1, not 0: 2.0 becomes 1.0, while 1.25 becomes 0.25. Infinity turns into
@@ -101,8 +152,8 @@
     const uint32_t n = std::max(a, b);
     float total = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t j = uint32_t((uint64_t(i) + s0.startEventIndex()) % a);
-        const uint32_t k = uint32_t((uint64_t(i) + eventOffset1 + s1.startEventIndex()) % b);
+        const uint32_t j = toRealIndex(i, s0.startEventIndex(), a);
+        const uint32_t k = toRealIndex(uint64_t(i) + eventOffset1, s1.startEventIndex(), b);
         // Scaling by a / n makes repeats share the cycle: one event of duration 1 used twice
         // counts as 0.5 each time.
         const float da = s0.m_syncEvents[j].m_duration * float(a) / float(n);
@@ -162,20 +213,22 @@
     return realIndex >= s ? realIndex - s : numEvents() - (s - realIndex);
 }
 
+// With fromAdjusted, f is a place on the adjusted cycle, otherwise on the real one. The index
+// written is the stored one in both cases.
 void EventTrackSync::realPosFromRealFraction(TimeFraction f, bool fromAdjusted, uint32_t& index, float& fraction) const
 {
     const uint32_t n = numEvents();
     const EventDefDiscrete* ev = m_syncEvents;
+    if (fromAdjusted) {
+        findOnAdjustedCycle(ev, n, startEventIndex(), f, index, fraction);
+        return;
+    }
     // Before the first event lies the tail of the last one. With starts 0.25 and 0.75 and
     // durations of 0.5, f = 0.1 gives (0.5 - 0.15) / 0.5 = 0.7 of event 1.
     if (f < ev[0].m_startTime) {
         index = n - 1;
         const float lastDuration = ev[n - 1].m_duration;
-        // For adjusted callers the last event must really cross the cycle's end, lasting exactly
-        // until the first event starts again. If it does not, f is held at the last event's end.
-        const bool wrapsAround = !fromAdjusted || std::fabs(lastDuration - ev[0].m_startTime -
-                                                            (1.0f - ev[n - 1].m_startTime)) < kMinDuration;
-        if (!wrapsAround || lastDuration < kMinDuration)
+        if (lastDuration < kMinDuration)
             fraction = 1.0f;
         else
             fraction = (lastDuration - (ev[0].m_startTime - f)) / lastDuration;
@@ -186,8 +239,7 @@
         // event: with starts 0 and 0.5, f = 0.5 is event 0 at fraction 1.
         if (ev[i].m_startTime + ev[i].m_duration >= f) {
             index = i;
-            fraction =
-                ev[i].m_duration < kMinDuration ? 1.0f : wrapAboveOne((f - ev[i].m_startTime) / ev[i].m_duration);
+            fraction = fractionThrough(ev[i], f - ev[i].m_startTime);
             return;
         }
     }
@@ -232,9 +284,14 @@
 
 void EventTrackSync::getAdjPosInfoFromAdjFraction(TimeFraction f, uint32_t& index, float& fraction) const
 {
-    // The exact ends are settled first because boundaries go to the earlier event. With starts 0
-    // and 0.5 and start event 1, f = 0 would become real 0.5 and read as the end of the adjusted
-    // cycle.
+    // A place outside the cycle is brought in by one turn: 1.25 reads as 0.25.
+    if (f > 1.0f)
+        f -= 1.0f;
+    else if (f < 0.0f)
+        f += 1.0f;
+    // The exact ends need no search. Settling them here keeps 0 at the beginning even when the
+    // start event is too short to measure, and keeps 1 at the end when the last event's end is
+    // rounded.
     if (f == 1.0f) {
         index = numEvents() - 1;
         fraction = 1.0f;
@@ -245,10 +302,7 @@
         fraction = 0.0f;
         return;
     }
-    float real = f + m_syncEvents[startEventIndex()].m_startTime;
-    if (real > 1.0f)
-        real -= 1.0f;
-    realPosFromRealFraction(real, true, index, fraction);
+    realPosFromRealFraction(f, true, index, fraction);
     index = toAdjustedIndex(index);
 }
 
@@ -305,8 +359,8 @@
         return 0.0f;
     // An adjusted index past the last event is a later cycle's event: it wraps
     // like every other (an event running across the end of the cycle samples
-    // inside the cycle, not at its end). Summed wide so no index wraps 32 bits.
-    const uint32_t real = static_cast<uint32_t>((uint64_t(index) + startEventIndex()) % numEvents());
+    // inside the cycle, not at its end).
+    const uint32_t real = toRealIndex(index, startEventIndex(), numEvents());
     return getRealPosFractionFromRealSyncEventPos(real, fraction);
 }
 
@@ -325,12 +379,17 @@
 
 TimeFraction EventTrackSync::getAdjPosFractionFromAdjSyncEventPos(uint32_t index, float fraction) const
 {
-    // Times before the start event belong to the later part of the adjusted cycle: with that event
-    // at 0.5, real 0.25 gives -0.25 and then 0.75.
-    float r = getRealPosFractionFromAdjSyncEventPos(index, fraction) - m_syncEvents[startEventIndex()].m_startTime;
+    // An index past the last event wraps, as in the real-space conversion above.
+    const uint32_t s = startEventIndex();
+    const uint32_t real = toRealIndex(index, s, numEvents());
+    // With starts 0 and 0.5 and start event 1, adjusted event 1 begins at 0.5, so its fraction 1
+    // gives 1, the end of the cycle, and not the 0 where the start event begins.
+    const float r = adjustedStartTime(m_syncEvents, s, real) + fraction * m_syncEvents[real].m_duration;
     if (r < 0.0f)
-        r += 1.0f;
-    return r;
+        return r + 1.0f;
+    // Only a fraction above 1 can run into the next cycle. Otherwise a sum above 1 is rounding at
+    // the end of the last event, and wrapping it would turn the end into the beginning.
+    return fraction > 1.0f ? wrapAboveOne(r) : std::min(r, 1.0f);
 }
 
 TimeFraction EventTrackSync::getAdjPosFractionFromAdjSyncEventPos(const SyncEventPos& pos) const
@@ -353,10 +412,7 @@
 
 void EventTrackSync::convEventInRealSpaceToAdjustedSpace(const SyncEventPos& in, SyncEventPos& out) const
 {
-    const uint32_t s = startEventIndex();
-    const uint32_t n = numEvents();
-    const uint32_t index = in.m_index % n;
-    out.m_index = index >= s ? index - s : n - (s - index);
+    out.m_index = toAdjustedIndex(in.m_index % numEvents());
     out.m_fraction = in.m_fraction;
 }
 
@@ -368,7 +424,7 @@
 void EventTrackSync::convEventInAdjustedSpaceToRealSpace(const SyncEventPos& in, SyncEventPos& out,
                                                          uint32_t eventOffset) const
 {
-    out.m_index = uint32_t((uint64_t(startEventIndex()) + in.m_index + eventOffset) % numEvents());
+    out.m_index = toRealIndex(uint64_t(in.m_index) + eventOffset, startEventIndex(), numEvents());
     out.m_fraction = in.m_fraction;
 }
 
